The synchronization tests exercise mutexes, but no test here touches events, although CreateEvent, SetEvent and ResetEvent come from the same header and share WaitForSingleObject and CloseHandle with the mutex. A mistake in manual or automatic resetting would go unnoticed by these tests. Please cover events as thoroughly as mutexes: made set and made clear, both reset kinds, set and reset from different threads, a closed event, a refused name, and threads blocked on an event. The existing mutex checks must all remain; the step test may take a name that fits both objects.

The step-driven test replays small scripts on two Actor threads, and each script step names the thread, the operation, the expected result and, when it matters, the last error. That format suits events just as well, because an event is also defined by what a wait answers after a certain sequence of calls from certain threads. At present the format is tied to the mutex in its types, its creation call and its dispatch.

The tie is strongest in the dispatch. The present expression calls WaitForSingleObject for Take, and otherwise ReleaseMutex for Release and CloseHandle for anything else. If I only added an operation for setting an event to the enum, that step would fall into the last branch and close the handle.

A concrete script shows how misleading that would be. Take an automatic event made clear, then the steps {0, Set, TRUE}, {1, Take, WAIT_OBJECT_0}, {0, Take, WAIT_TIMEOUT}. With the present expression the first step would call CloseHandle, which answers TRUE for a live handle, so the step would pass for the wrong reason. The next wait would then answer WAIT_FAILED, 0xFFFFFFFF, instead of 0. With a dispatch that knows each operation, the three steps give 1, 0 and 258, which is what the event should do.

So I replace the conditional expression with a small function, CallStep, that switches over the operation. Every enumerator gets its own case, and a compiler that warns about unhandled enumerators points at a missing one. The BOOL results are still cast to DWORD, so TRUE and FALSE compare in the same way as a wait result. The SetLastError(0) before the call and the GetLastError after it stay where they are, so the error checks mean what they meant before.

The creation call is the second tie. Each case carries a BOOL for the initial owner, which says nothing about an event, since an event needs two flags. I considered a kind field with two generic flags, but their meaning would then depend on the kind, and a row would read as a puzzle. A pointer to a maker function is clearer: a row says OwnedMutex, FreeMutex or AutoEventClear, and the loop calls c.make().

The maker still has to run on actor 0. For a mutex created owned, the creating thread is the owner, and the first case depends on it: actor 1 times out until actor 0 releases. Creating the object on the main thread would leave the mutex with an owner that no step can name. For an event the thread makes no difference, so one rule serves both kinds.

Another option is a second table test with its own copy of the loop. That would duplicate the step reporting, the closed flag and the final CloseHandle, and the two copies would drift apart. One table holding mutex rows and event rows avoids this. The name MutexOwnership no longer describes it, so I rename the test to MutexAndEventSteps; anyone who filters by the old name has to use the new one. The five mutex rows keep their steps and expected values, and only their creation column changes.

For the event rows I rely on the documented contract: a wait ends once the event is set, and an automatic event lets one wait through per setting and is then clear again. The manual rows therefore expect both actors to pass after one Set and both to time out after Reset. The automatic rows expect the first wait to pass and the next one to time out, whichever thread asks. A further row sets an automatic event and resets it before any wait, which must leave nothing to take.

Two sequences I deliberately leave to the contract's wording. Setting an automatic event twice before any wait is open to two readings of one wait per setting, so I do not pin a result for it. For a closed event I check only that closing succeeds and that a later wait answers WAIT_FAILED with ERROR_INVALID_HANDLE, because that failure is the one stated for a handle that is none.

Zero-timeout steps cannot show that a blocked thread wakes up, because Take never blocks. That needs real waits, so I add two tests in the manner of the four contending threads. In the manual one, four threads wait with INFINITE on an event that starts clear, and the main thread sets it once. It does not matter whether a thread already waits or arrives after the setting: the event stays set, so all four pass, and a final zero-timeout wait still answers WAIT_OBJECT_0.

The automatic test has to prove that one setting wakes one thread and no more, and a sleep would make that a guess. Instead, each thread that passes the gate raises a counter and sets a second automatic event, passed. The main thread sets the gate, waits for passed and then reads the counter, which must be 1, 2, 3 and 4 after the four rounds. A correct gate is already clear again at that moment, so no other thread can have raised the counter. A gate that let everyone through could show 3 in the first round, for example.

The counter is a std::atomic<int>, which brings in the header for it. A plain int would make the test a data race exactly when the event is broken, which is the case it must report cleanly. The main thread's wait on passed is limited to 10000 milliseconds. If several threads slipped through together, their settings of passed could merge and a later round would find none, so an unlimited wait would hang instead of failing. The threads themselves can wait with INFINITE, since a correct event gives each of them its setting.

In both new tests the checks after the threads start are EXPECT rather than ASSERT. A fatal check on the main thread would leave the function while the std::thread objects are still joinable, and their destructors would then terminate the program. The handles are closed only after every join, so no thread can still be inside SetEvent on passed when it goes away.

Finally, the name refusal gets its counterpart. CreateMutex with a name answers null with ERROR_INVALID_PARAMETER, and CreateEvent promises the same, so a short test clears the last error, passes a name and checks both. The comments move with the code: the opening comment has to mention events and the new test names, and the note on creation has to speak of the object while still explaining why a mutex created owned belongs to actor 0.

@@ -1,14 +1,17 @@
 /*
- * Checks mutex ownership, waiting and release, mutex naming, and registered window message numbers
- * against table-driven cases. MutexOwnership replays each case's steps on two Actor threads, so
- * each wait, release or close runs on the thread the step names. Actor::Run hands work to its
- * thread and blocks until that work is done, which keeps the steps in table order.
+ * Checks mutex ownership, waiting and release, event setting and resetting, the refusal of names
+ * for both, and registered window message numbers against table-driven cases. MutexAndEventSteps
+ * replays each case's steps on two Actor threads, so each call runs on the thread the step names.
+ * Actor::Run hands work to its thread and blocks until that work is done, which keeps the steps in
+ * table order.
  * WaitersTakeTurns has four threads contend for a mutex that the main thread created owned.
+ * ManualEventWakesAll and AutoEventWakesOne have four threads wait on one event.
  * RegisteredNumbers checks that a message name gives one number whatever its letter case and
  * whichever thread asks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -75,59 +78,91 @@
     std::thread m_thread;
 };
 
-// Take waits with a zero timeout, so a mutex held by the other thread shows as WAIT_TIMEOUT
-// instead of blocking the actor.
-enum MutexOp { Take, Release, Close };
-
-struct MutexStep {
-    int actor;  // 0 made the mutex
-    MutexOp op;
+// Take waits with a zero timeout, so a mutex held by the other thread or a clear event shows as
+// WAIT_TIMEOUT instead of blocking the actor. Release is for a mutex, Set and Reset for an event.
+enum StepOp { Take, Release, Set, Reset, Close };
+
+struct Step {
+    int actor;  // 0 made the object
+    StepOp op;
     DWORD expected;  // a wait's result, or TRUE / FALSE
     DWORD error = 0;  // the last error of a failed call
 };
 
+// The BOOL results are cast to DWORD, so a step's TRUE or FALSE is compared the same way as a wait
+// result.
+DWORD CallStep(StepOp op, HANDLE object)
+{
+    switch (op) {
+        case Take: return WaitForSingleObject(object, 0);
+        case Release: return static_cast<DWORD>(ReleaseMutex(object));
+        case Set: return static_cast<DWORD>(SetEvent(object));
+        case Reset: return static_cast<DWORD>(ResetEvent(object));
+        case Close: return static_cast<DWORD>(CloseHandle(object));
+    }
+    return WAIT_FAILED;
+}
+
+// The objects the cases start from.
+HANDLE OwnedMutex() { return CreateMutex(nullptr, TRUE, nullptr); }
+HANDLE FreeMutex() { return CreateMutex(nullptr, FALSE, nullptr); }
+HANDLE ManualEventClear() { return CreateEvent(nullptr, TRUE, FALSE, nullptr); }
+HANDLE ManualEventSet() { return CreateEvent(nullptr, TRUE, TRUE, nullptr); }
+HANDLE AutoEventClear() { return CreateEvent(nullptr, FALSE, FALSE, nullptr); }
+HANDLE AutoEventSet() { return CreateEvent(nullptr, FALSE, TRUE, nullptr); }
+
 }  // namespace
 
-TEST(Synchronization, MutexOwnership)
+TEST(Synchronization, MutexAndEventSteps)
 {
     struct Case {
         const char* name;
-        BOOL initialOwner;
-        std::vector<MutexStep> steps;
+        HANDLE (*make)();
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"created owned: the other thread times out until it is released", TRUE,
+        {"created owned: the other thread times out until it is released", OwnedMutex,
          {{1, Take, WAIT_TIMEOUT}, {0, Release, TRUE}, {1, Take, WAIT_OBJECT_0}, {0, Take, WAIT_TIMEOUT},
           {1, Release, TRUE}, {0, Take, WAIT_OBJECT_0}}},
-        {"created free", FALSE, {{1, Take, WAIT_OBJECT_0}, {0, Take, WAIT_TIMEOUT}}},
-        {"the owner takes it twice and releases it twice", FALSE,
+        {"created free", FreeMutex, {{1, Take, WAIT_OBJECT_0}, {0, Take, WAIT_TIMEOUT}}},
+        {"the owner takes it twice and releases it twice", FreeMutex,
          {{0, Take, WAIT_OBJECT_0}, {0, Take, WAIT_OBJECT_0}, {0, Release, TRUE}, {1, Take, WAIT_TIMEOUT},
           {0, Release, TRUE}, {1, Take, WAIT_OBJECT_0}, {0, Release, FALSE, ERROR_NOT_OWNER}}},
-        {"only the owner releases", FALSE,
+        {"only the owner releases", FreeMutex,
          {{0, Release, FALSE, ERROR_NOT_OWNER}, {0, Take, WAIT_OBJECT_0}, {1, Release, FALSE, ERROR_NOT_OWNER}}},
-        {"a closed handle is none", FALSE,
+        {"a closed handle is none", FreeMutex,
          {{0, Close, TRUE}, {1, Take, WAIT_FAILED, ERROR_INVALID_HANDLE}, {0, Release, FALSE, ERROR_INVALID_HANDLE},
           {0, Close, FALSE, ERROR_INVALID_HANDLE}}},
+        {"manual event made clear: once set, waits pass until it is reset", ManualEventClear,
+         {{0, Take, WAIT_TIMEOUT}, {1, Set, TRUE}, {0, Take, WAIT_OBJECT_0}, {1, Take, WAIT_OBJECT_0},
+          {1, Reset, TRUE}, {0, Take, WAIT_TIMEOUT}, {1, Take, WAIT_TIMEOUT}}},
+        {"manual event made set", ManualEventSet,
+         {{1, Take, WAIT_OBJECT_0}, {0, Take, WAIT_OBJECT_0}, {0, Reset, TRUE}, {1, Take, WAIT_TIMEOUT}}},
+        {"auto event made clear: each setting lets one wait through", AutoEventClear,
+         {{1, Take, WAIT_TIMEOUT}, {0, Set, TRUE}, {1, Take, WAIT_OBJECT_0}, {0, Take, WAIT_TIMEOUT},
+          {1, Set, TRUE}, {1, Take, WAIT_OBJECT_0}, {1, Take, WAIT_TIMEOUT}}},
+        {"auto event made set", AutoEventSet, {{1, Take, WAIT_OBJECT_0}, {0, Take, WAIT_TIMEOUT}}},
+        {"auto event reset before a wait takes the setting", AutoEventClear,
+         {{0, Set, TRUE}, {1, Reset, TRUE}, {0, Take, WAIT_TIMEOUT}}},
+        {"a closed event is none", ManualEventSet,
+         {{0, Close, TRUE}, {1, Take, WAIT_FAILED, ERROR_INVALID_HANDLE}}},
     };
     for (const Case& c : cases) {
         Actor actors[2];
-        HANDLE mutex = nullptr;
-        // The mutex is created on actor 0, so when initialOwner is TRUE that thread owns it, not
+        HANDLE object = nullptr;
+        // The object is made on actor 0, so a mutex created owned belongs to that thread, not to
         // the test's thread.
-        actors[0].Run([&] { mutex = CreateMutex(nullptr, c.initialOwner, nullptr); });
-        ASSERT_NE(mutex, nullptr) << c.name;
+        actors[0].Run([&] { object = c.make(); });
+        ASSERT_NE(object, nullptr) << c.name;
         bool closed = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const MutexStep& s = c.steps[i];
+            const Step& s = c.steps[i];
             DWORD got = 0, error = 0;
             actors[s.actor].Run([&] {
                 // Clearing the error first lets a step that names an error tell a call that set it
                 // from one that only left an old value.
                 SetLastError(0);
-                // The BOOL results of ReleaseMutex and CloseHandle are cast to DWORD, so got
-                // compares with a step's TRUE or FALSE the same way as with a wait result.
-                got = s.op == Take ? WaitForSingleObject(mutex, 0)
-                                   : static_cast<DWORD>(s.op == Release ? ReleaseMutex(mutex) : CloseHandle(mutex));
+                got = CallStep(s.op, object);
                 error = GetLastError();
             });
             // A successful Close is remembered so the cleanup at the end of the case does not
@@ -139,7 +174,7 @@
             }
         }
         if (!closed) {
-            EXPECT_EQ(CloseHandle(mutex), TRUE) << c.name;
+            EXPECT_EQ(CloseHandle(object), TRUE) << c.name;
         }
     }
 }
@@ -168,11 +203,61 @@
     EXPECT_EQ(CloseHandle(mutex), TRUE);
 }
 
+TEST(Synchronization, ManualEventWakesAll)
+{
+    HANDLE gate = ManualEventClear();
+    ASSERT_NE(gate, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] { EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0); });
+    // One setting serves all four, whether a thread waits already or comes later.
+    EXPECT_EQ(SetEvent(gate), TRUE);
+    for (auto& t : threads) t.join();
+    // None of the waits cleared it.
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(gate), TRUE);
+}
+
+TEST(Synchronization, AutoEventWakesOne)
+{
+    HANDLE gate = AutoEventClear();
+    HANDLE passed = AutoEventClear();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(passed, nullptr);
+    std::atomic<int> count{0};  // atomic, as a broken gate lets several threads through at once
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
+            ++count;
+            EXPECT_EQ(SetEvent(passed), TRUE);
+        });
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(SetEvent(gate), TRUE);
+        // Limited, so that threads let through together fail the test instead of hanging it.
+        EXPECT_EQ(WaitForSingleObject(passed, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(count.load(), i);
+    }
+    for (auto& t : threads) t.join();
+    // The four waits used up the four settings.
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseHandle(passed), TRUE);
+    EXPECT_EQ(CloseHandle(gate), TRUE);
+}
+
 TEST(Synchronization, NamedMutexRefused)
 {
     SetLastError(0);
     // Named mutexes are refused: the call answers null and sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "Global\\velmora"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Synchronization, NamedEventRefused)
+{
+    SetLastError(0);
+    // Named events are refused in the same way as named mutexes.
+    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "Global\\velmora"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
